When a kernel under test writes outside its destination words, the guarded buffers only tell us that something changed, not where. Whoever debugs the kernel must rerun it by hand to learn whether it ran past the end, before the start, or into the source. Print the affected word positions and the words that may change to standard error. The verdict itself must stay the same.

ChangedOnlyWithin compares bytes_ with the before_ snapshot and returns false at the first differing byte outside the permitted words. At that moment it knows the exact index i, but it discards it, and the caller receives a bare bool. For a kernel that is wrong at one word count, the most useful clue is the place of the stray write. One word past the end suggests a loop bound, a word below the start suggests an index that is off by one, and a change in a source buffer suggests swapped pointers. All three look identical today.

I want the report to come from ChangedOnlyWithin itself, because it has both the snapshot and the permitted range. The result that the tests receive is a GuardedCall with a plain wroteOnlyDestination flag, and carrying a position in it would mean changing the shared header. Raising a gtest failure here is also possible, but it would turn a returned verdict into a failure of its own, even for a test that deliberately passes a misbehaving kernel. A line on std::cerr leaves that decision with the caller.

Raw byte indices would be awkward to read, since they include the guard bytes and the byte offset held in start_. I therefore convert them to word numbers relative to the contents, the same numbering that first and count use. Bytes before the contents need care: integer division truncates towards zero, so byte offset -1 would land in word 0. Subtracting 7 from negative offsets before dividing gives word -1 instead. The scan also has to continue after the first difference, so that the last affected word is known and a single stray word can be told from a long overrun. The extra scanning only costs time when the check fails.

Take start_ equal to 32, first 0 and count 4, so that bytes 32 to 63 may change, and suppose that a kernel alters all of bytes 64 to 71. The present loop returns false at i = 64 and says nothing more. The new code also returns false, but first prints that bytes changed from word 4 to word 4, where only words 0 to 3 may change. With count 0 and only byte 31 altered, the result is again false both ways, and the new line names word -1 and says that no word may change.

The two word numbers are the outer limits of the damage, so with a permitted range in the middle of a buffer they can lie on either side of it. A test should pass CallApart a small fake kernel that writes one word past the end, and another that writes one word before the start. It should redirect std::cerr, then check the word numbers and that wroteOnlyDestination is false. A well-behaved kernel should print nothing. A loop that carries on after a bad call will print a line for each failed check, which I accept.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "fixmath/FixedMultiplyKernel.h"
@@ -68,19 +69,40 @@
     return out;
   }
 
-  // True when no byte outside words [first, first + count) differs from construction.
+  // True when no byte outside words [first, first + count) differs from construction. Otherwise
+  // the words between which the stray changes lie are printed to standard error.
   bool ChangedOnlyWithin(int first, int count) const {
     // A count of 0 makes the range empty, so every byte must be unchanged. The callers use this
     // for source buffers.
     const std::size_t from = start_ + 8 * std::size_t(first);
     const std::size_t to = from + 8 * std::size_t(count);
+    std::size_t firstStray = bytes_.size();
+    std::size_t lastStray = bytes_.size();
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-      if ((i < from || i >= to) && bytes_[i] != before_[i]) return false;
-    }
-    return true;
+      if ((i < from || i >= to) && bytes_[i] != before_[i]) {
+        if (firstStray == bytes_.size()) firstStray = i;
+        lastStray = i;
+      }
+    }
+    if (firstStray == bytes_.size()) return true;
+    std::cerr << "GuardedBuffer: bytes changed from word " << WordOf(firstStray) << " to word "
+              << WordOf(lastStray) << " of the contents, where ";
+    if (count == 0) {
+      std::cerr << "no word may change\n";
+    } else {
+      std::cerr << "only words " << first << " to " << first + count - 1 << " may change\n";
+    }
+    return false;
   }
 
  private:
+  // The word, counted from the start of the contents, that holds byte i of the buffer. It is
+  // negative before the contents, so the division must round down there, not towards zero.
+  int WordOf(std::size_t i) const {
+    const int offset = int(i) - int(start_);
+    return (offset >= 0 ? offset : offset - 7) / 8;
+  }
+
   std::vector<unsigned char> bytes_;
   std::vector<unsigned char> before_;
   std::size_t start_;
